A standalone zarv-usbsim loads each scanner's feeder once, at startup. When a demo has scanned the stack, the feeder stays empty, and the only way to scan from it again is to restart the bus, which takes the devices away from the program under test. Sending SIGUSR1 should refill the feeders of idle scanners with their original stacks, leave a scanner in mid-job alone, and report the result.

At present `main` calls `loadDocument(s.doc)` once per scanner, prints "ready", and then sits in a single `sigwait` whose return ends the program. The feeder model scans each sheet once and then reports empty, so a standalone bus is good for one pass through its stack. The tests that link the library can call `loadDocument` again, but someone who runs this program has no such handle. Restarting it destroys the `Bus`, which removes the socket and the device nodes, so the program under test sees its scanner vanish.

The signal route fits because the main thread already takes its signals synchronously with `sigwait` and has nothing else to do. The refill therefore runs as ordinary code, not inside a handler, and needs no extra thread. Reading commands from stdin would also work, but a bus started in the background often has no useful stdin. An automatic refill on empty would be worse, because a feeder job would then probably never run out of sheets. SIGUSR1 has to join the blocked set before the `Bus` is built, so that the bus threads inherit the mask. As the set no longer holds just the stop signals, I rename `stop` to `signals`.

Take one device with `--sheets 2`. Today, after a feeder job has taken both sheets, a SIGUSR1 is not in the set, so its default action kills the process without running the `Bus` destructor. With the new loop, `sigwait` yields SIGUSR1, the same two-sheet document is loaded again, and "refilled 1" goes to stdout, flushed like "ready" so that a script can wait for it. SIGTERM and SIGINT still leave the loop and end the program with status 0, and so does a failing `sigwait`.

A scanner whose `jobRunning()` is true is skipped, since replacing its stack under a running job could mix old and new sheets. It is named on stderr by its node and left out of the count, so with two devices of which one is scanning, the output is "refilled 1" plus that message. A job may still start between the check and the load. That window is small, and I accept it for a demo tool, though it is worth checking that `loadDocument` takes the device's lock. The reload uses the document as configured, so a `--jam-at` sheet is again in the stack and should jam again, which keeps each round repeatable. Several SIGUSR1 that arrive before the loop takes one may merge into a single refill, which does no harm.

I keep pointers to the devices that `bus.add` returns. `Device` can be neither copied nor moved, so its address should hold for as long as the `Bus` lives. A test should empty a feeder, send SIGUSR1, wait for "refilled 1", and scan the full stack again through the same node. It should also check that SIGTERM after a refill still exits with 0, and that a signal during a job leaves that job's pages intact.

@@ -6,6 +6,10 @@
  * sheet on the flatbed, a stack of --sheets in the feeder (both sides with
  * --duplex), on paper of --paper size, a jam at sheet --jam-at if given.
  * These options hold for the --device entries that follow them.
+ *
+ * SIGUSR1 puts the stack each scanner started with back into its feeder and
+ * prints "refilled N", the number of scanners refilled. One that is in the
+ * middle of a job keeps what it has and is named on stderr.
  *
  * usage: zarv-usbsim [--socket PATH] [--root DIR] [--sheets N] [--duplex|--simplex]
  *                    [--paper a4|letter|legal|WxH] [--jam-at K] [--payload BYTES] [--record-delay MS]
@@ -152,23 +156,39 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr); // before any bus thread exists
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr); // before any bus thread exists
     try {
         usbsim::Bus bus(o.socket);
+        std::vector<usbsim::Device*> devices; // one for each of o.scanners, in their order
         for (auto& s : o.scanners) {
             s.config.root = o.root;
             usbsim::Device& d = bus.add(s.config);
             d.setLogging(false); // nobody reads the log of a standalone bus
             d.scanner().loadDocument(s.doc);
+            devices.push_back(&d);
         }
         std::printf("ready\n");
         std::fflush(stdout);
         int sig = 0;
-        sigwait(&stop, &sig);
+        while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+            size_t refilled = 0;
+            for (size_t i = 0; i < devices.size(); ++i) {
+                usbsim::ScannerModel& scanner = devices[i]->scanner();
+                if (scanner.jobRunning()) {
+                    std::fprintf(stderr, "zarv-usbsim: %s is scanning, not refilled\n", devices[i]->node().c_str());
+                    continue;
+                }
+                scanner.loadDocument(o.scanners[i].doc);
+                ++refilled;
+            }
+            std::printf("refilled %zu\n", refilled);
+            std::fflush(stdout);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zarv-usbsim: %s\n", e.what());
         return 1;
